On the rows of the logo placement test that must fail, the test says nothing else may appear, but it looks only at two folders of one produce tree and misses hidden entries. A failed call that leaves a stray file elsewhere still passes. Those rows should fail on any such change in the test's folder. Missing session records should also be covered for close, login and web logos.

When `target` is empty, `place` claims that nothing else may appear after `dealWithLogo`, but its checks are narrower than that. They verify that `webLogo` does not exist under `produce`, and that `logo` lists only `trvnet.jpg` with its package content. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` and `QDir::System` it leaves out dot files and broken links. Anything else written directly under `produce`, or outside it, is not examined at all.

Two examples show the gap. Suppose a failing call leaves `.trvnet.jpg.part` in the `logo` folder. Today `entryList` still returns just `trvnet.jpg`, so the row passes. Or suppose the "no record" row, which asks for session 2, returns 300001 but first creates a folder for that session beside the one of session 1. The present checks look only below `produce`, so that row passes too. With a comparison of the whole temporary folder, the first case reports the hidden file and the second reports the new folder, and both rows fail.

`treeListing` from the test support header already does what is needed. It walks a root recursively with hidden and system entries, does not follow links, and appends a content hash to each file. I take one listing of `dir.path()` just before the call and compare it with a second one afterwards. Adding `QDir::Hidden` to the existing `entryList` would be a smaller fix, but it would still cover a single folder. A fixed list of expected paths would tie the test to everything the earlier steps create, whereas a listing taken beforehand already contains those. Because `first` and `second` are inside the same folder, the comparison also notices when a refused call moves or overwrites the chosen picture.

A plain `QCOMPARE` of two lists of different length gives little more than the sizes, so I first remove the old entries from the new listing and print what is left. That names a new or rewritten file directly. The full comparison follows, because a removed entry leaves nothing behind in that difference. I keep the existing checks on `webLogo` and `logo`: they state an absolute expectation, while the listing only shows that the call changed nothing. I do not extend the comparison to the successful rows, since those may create folders and I would have to assume which ones.

The data has only one row without a record, for type 0, so the missing session is never tried for a logo that goes to `webLogo`. I add rows for types 1, 4 and 5 with session 2. They expect 300001, the value of `DiyNoSession`, because without a record there is no produce folder to put a picture in. `dealWithLogo` probably looks up the record the same way for each valid type. The comment in `place_data` needs adjusting too, since it speaks of a single row for session 2.

@@ -124,8 +124,8 @@
     QTEST(firmware.checkLogoFormat(path, type), "result");
 }
 
-// Only session 1 gets a record, so the row asking for session 2 expects 300001. An empty target
-// means no file may be written.
+// Only session 1 gets a record, so the rows asking for session 2 expect 300001. An empty target
+// means the call may change nothing below the test's folder.
 void TestDiyLogo::place_data()
 {
     QTest::addColumn<int>("type");
@@ -141,6 +141,9 @@
     QTest::newRow("type outside") << 6 << 1 << 300029 << QString();
     QTest::newRow("negative type") << -1 << 1 << 300029 << QString();
     QTest::newRow("no record") << 0 << 2 << 300001 << QString();
+    QTest::newRow("close, no record") << 1 << 2 << 300001 << QString();
+    QTest::newRow("login logo, no record") << 4 << 2 << 300001 << QString();
+    QTest::newRow("web logo, no record") << 5 << 2 << 300001 << QString();
 }
 
 void TestDiyLogo::place()
@@ -183,10 +186,22 @@
     const QString second = dir.path() + QStringLiteral("/second");
     // Two files with different contents let a replacement show in what the target holds.
     QVERIFY(writeFile(first, "first") && writeFile(second, "second"));
+    // Every path below the test's folder, hidden ones included, files with their content hash.
+    const QStringList before = treeListing(dir.path());
     QTEST(firmware.dealWithLogo(session, first, type), "result");
-    // On failing rows nothing else may appear: no webLogo folder, and logo holds only the boot
-    // logo copied above, with its package content.
+    // On failing rows nothing may change: not in the produce tree, not beside it (a folder for
+    // the session without a record, say), and not in the chosen picture.
     if (target.isEmpty()) {
+        const QStringList after = treeListing(dir.path());
+        // New and rewritten entries are named in the failure message.
+        QStringList changed = after;
+        for (const QString &entry : before)
+            changed.removeOne(entry);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        // Removed entries show only here.
+        QCOMPARE(after, before);
+        // The produce tree has no webLogo folder, and logo holds only the boot logo copied
+        // above, with its package content.
         QVERIFY(!QFileInfo::exists(produce + QStringLiteral("/webLogo")));
         QCOMPARE(QDir(produce + QStringLiteral("/logo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { "trvnet.jpg" });
